In the system facts parse tests, the meminfo cases share one MemoryFacts object and the display adapter cases share one name string. The check that an overcommitted machine has no free commit is therefore only meaningful because the case before it left a non-zero number behind. If someone reorders or separates the cases, that check could pass without the conversion setting anything. Make each of these cases independent of the ones before it, and remove the repeated parse-and-convert calls with their output arguments. Every existing input and expected value must stay.

The meminfo test declares a single `MemoryFacts m` and passes it to `MemoryFromMeminfo` three times: for the full text, for the overcommitted text and for the garbage text. Each call also wraps `ParseMeminfo` around a literal, inside an `ASSERT_TRUE` or `EXPECT_FALSE`. The input, the conversion and the check are therefore folded into one expression, and the result arrives through an output argument declared several lines earlier.

The sharing matters most for the overcommitted case. It expects `availPageFile` to be 0, and 0 is also the default of that field in `MemoryFacts`. Today the check is meaningful because the first case has left 68719476736 in the field, so the conversion has to overwrite that number. Nothing in the test says that the second case relies on the first in this way. Moving it into a test of its own, or putting it first, would quietly turn the check into one that an untouched field also passes.

The obvious clean-up is a fresh, default-constructed `MemoryFacts` for each case, but that causes exactly this weakening. With a start value of 0, a conversion that forgets to write `availPageFile` when `Committed_AS` exceeds `CommitLimit` would still satisfy `EXPECT_EQ(..., 0u)`. I want the cases to be independent without giving up what the leftover value provides by accident.

So I put the parse and the conversion into a small local helper, `MemoryOf`, which takes the meminfo text and returns `std::optional<MemoryFacts>`. It starts all five fields at 1, a number that none of the checks expects. A field that the conversion leaves alone then fails its check, whichever case runs first. The comment in the helper gives this reason, because otherwise someone may tidy the odd-looking initialiser back to the default.

For the overcommitted text, `CommitLimit` is 10 kB and `Committed_AS` is 20 kB. Under the present lines `availPageFile` goes into the call as 68719476736 and has to come out as 0. Under the new lines it goes in as 1 and has to come out as 0, so the check demands the same thing without needing the earlier case. In the same text `MemFree` is 50 kB and there is no `MemAvailable`, so `availPhys` is 51200 both before and after the change.

The full text loses nothing. At present its object starts from the defaults, and all five expected values are non-zero, so a missing write is already caught there. Starting from 1 keeps that property, since the expected load is 75 and the four byte counts are far larger than 1. The results are the same as now: 68719476736 bytes in total, 17179869184 available, and a page-file pair of 103079215104 and 68719476736.

The display adapter test has the same shape on a smaller scale. One `std::wstring name` receives the adapter of the built tree and is then passed again to the two calls that must fail, although nobody reads it afterwards. A second helper, `AdapterOf`, takes the DRM class folder and returns `std::optional<std::wstring>`. The two failing calls then no longer need a string to write into. An empty start value is fine here, because the one name that is checked is `quondrv [fffe:0002]`, which an untouched string cannot match.

I considered one generic helper that takes any of these functions and its output type. The two functions differ in their arguments, and only the memory one needs a special start value, so a template would need more explanation than the few lines it saves. I also considered changing `MemoryFromMeminfo` and `PrimaryDisplayAdapter` themselves to return optionals. They are declared in a header that the program uses, and their boolean result with an output argument matches the `SystemFacts` interface, so adapting them inside the test is the smaller step.

The return value of each function must still be checked. `MemoryOf` and `AdapterOf` return `std::nullopt` exactly when the wrapped function returns false, so `ASSERT_TRUE(... .has_value())` stops the test where the present `ASSERT_TRUE` does, before anything is dereferenced. The garbage text, the empty DRM folder and the missing folder keep their `EXPECT_FALSE`, now on `has_value()`. The comment that says the two folders "both give false" has to change, because the visible result there becomes the absence of a name.

No new include is needed, since `support/test_common.h` already brings in `<optional>`. The helpers belong in an unnamed namespace, so they cannot clash with another test source linked into the same program. The tests pin down what they did before: the conversion to bytes, the load, the fallback to `MemFree`, the clamp to 0 and the choice of the boot adapter. The clamp to 0 no longer depends on which case comes first.

@@ -14,6 +14,26 @@
 
 using namespace posix_facts;
 
+namespace {
+
+// The memory facts of one meminfo text; nullopt when the conversion fails.
+std::optional<MemoryFacts> MemoryOf(const std::string& meminfo) {
+    // Every field starts at 1, which no case expects, so a field that the conversion leaves alone
+    // fails its check; the default of 0 would pass for "no free commit".
+    MemoryFacts memory{1, 1, 1, 1, 1};
+    if (!MemoryFromMeminfo(ParseMeminfo(meminfo), memory)) return std::nullopt;
+    return memory;
+}
+
+// The primary adapter's name from one DRM class folder; nullopt when there is none.
+std::optional<std::wstring> AdapterOf(const std::string& drmClassFolder) {
+    std::wstring description;
+    if (!PrimaryDisplayAdapter(drmClassFolder, description)) return std::nullopt;
+    return description;
+}
+
+}  // namespace
+
 TEST(SystemFactsParseTest, OsReleaseQuotesAndEscapes) {
     // Covers a comment line, double quotes, single quotes around backslash-escaped double quotes,
     // a blank line and a line without "="; the expected map shows the quotes stripped, the escapes
@@ -28,29 +48,28 @@
 }
 
 TEST(SystemFactsParseTest, MeminfoGivesBytesLoadAndFreeCommit) {
-    MemoryFacts m;
     // Each kB figure becomes bytes by times 1024: MemTotal 67108864 kB gives 68719476736 and
     // MemAvailable 16777216 kB gives 17179869184, and the load is the used share, (64 - 16) / 64
     // GiB = 75 percent.
-    ASSERT_TRUE(MemoryFromMeminfo(ParseMeminfo("MemTotal:       67108864 kB\nMemFree:  1 kB\n"
-                                               "MemAvailable:   16777216 kB\nCommitLimit:    100663296 kB\n"
-                                               "Committed_AS:   33554432 kB\nHugePages_Total:       0\n"),
-                                  m));
-    EXPECT_EQ(m.totalPhys, 68719476736ULL);  // above 4 GiB, in full
-    EXPECT_EQ(m.availPhys, 17179869184ULL);
-    EXPECT_EQ(m.memoryLoad, 75u);
+    const auto m = MemoryOf("MemTotal:       67108864 kB\nMemFree:  1 kB\n"
+                            "MemAvailable:   16777216 kB\nCommitLimit:    100663296 kB\n"
+                            "Committed_AS:   33554432 kB\nHugePages_Total:       0\n");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->totalPhys, 68719476736ULL);  // above 4 GiB, in full
+    EXPECT_EQ(m->availPhys, 17179869184ULL);
+    EXPECT_EQ(m->memoryLoad, 75u);
     // The page-file pair comes from commit accounting: CommitLimit 100663296 kB is the total, and
     // CommitLimit minus Committed_AS, 67108864 kB, is the available 68719476736 bytes.
-    EXPECT_EQ(m.totalPageFile, 103079215104ULL);
-    EXPECT_EQ(m.availPageFile, 68719476736ULL);
+    EXPECT_EQ(m->totalPageFile, 103079215104ULL);
+    EXPECT_EQ(m->availPageFile, 68719476736ULL);
     // Overcommitted: no free commit rather than a wrapped number.
-    ASSERT_TRUE(MemoryFromMeminfo(ParseMeminfo("MemTotal: 100 kB\nMemFree: 50 kB\nCommitLimit: 10 kB\n"
-                                               "Committed_AS: 20 kB\n"),
-                                  m));
-    EXPECT_EQ(m.availPhys, 51200u);  // no MemAvailable: MemFree
-    EXPECT_EQ(m.availPageFile, 0u);
+    const auto overcommitted = MemoryOf("MemTotal: 100 kB\nMemFree: 50 kB\nCommitLimit: 10 kB\n"
+                                        "Committed_AS: 20 kB\n");
+    ASSERT_TRUE(overcommitted.has_value());
+    EXPECT_EQ(overcommitted->availPhys, 51200u);  // no MemAvailable: MemFree
+    EXPECT_EQ(overcommitted->availPageFile, 0u);
     // Text without a single "key: value" line makes the conversion fail.
-    EXPECT_FALSE(MemoryFromMeminfo(ParseMeminfo("garbage\n"), m));
+    EXPECT_FALSE(MemoryOf("garbage\n").has_value());
 }
 
 TEST(SystemFactsParseTest, CpuinfoFirstProcessorIdentifierAndSpeed) {
@@ -96,15 +115,15 @@
     // connector entry card1-HDMI-A-1 sits beside the cards.
     card("card1", "1", "0x0002");
     drm.WriteFile("card1-HDMI-A-1/status", "connected\n");
-    std::wstring name;
-    ASSERT_TRUE(PrimaryDisplayAdapter(drm.path(), name));
+    const auto name = AdapterOf(drm.path());
+    ASSERT_TRUE(name.has_value());
     // The name is the driver followed by the vendor and device ids without their 0x prefix: 0xfffe
     // and 0x0002 give [fffe:0002].
-    EXPECT_EQ(name, L"quondrv [fffe:0002]");
+    EXPECT_EQ(*name, L"quondrv [fffe:0002]");
     TempDir none;
-    // An empty DRM folder and one that does not exist both give false.
-    EXPECT_FALSE(PrimaryDisplayAdapter(none.path(), name));
-    EXPECT_FALSE(PrimaryDisplayAdapter(none.Join("missing"), name));
+    // An empty DRM folder and one that does not exist both give no name.
+    EXPECT_FALSE(AdapterOf(none.path()).has_value());
+    EXPECT_FALSE(AdapterOf(none.Join("missing")).has_value());
 }
 
 TEST(SystemReportTest, ThisMachine) {
